Saving a fixture's levels should not change them. Today a channel value that was loaded from a file and saved again untouched can come out one step lower on presets covering only part of the DMX range, for 8-bit channels and 16-bit pairs alike, and can sink further with later saves. A loaded value should be stored unchanged; a level clearly between two steps should still be stored as the lower one.

payload() turns each level back into a DMX step by multiplying it with the width of the preset's range, adding the start and cutting the fraction off with int(). All of this happens in single precision. Cutting off is intended: the comments there say that 0.5 on 128 to 255 is stored as 191, and 0.5 on a full 16-bit range as 32767. The trouble is a level that already stands for a whole step. According to the same comments, it loads as a quotient such as 63 / 127, and that quotient is rounded to a float. If the rounding goes down, the product can end just below the whole number, and int() then drops a full step.

A preset from 0 to 41 shows it. Byte 2 loads as 2 / 41, and 41 times that float gives about 1.9999999, so the present code stores 1. Byte 1 fails in the same way and is stored as 0, so two untouched saves take the channel from 2 to 0. The 16-bit branch has the same weakness. On a preset from 0 to 100 the width is 25855, and the pair 1 and 0, which is step 256, comes out just under 256. It is stored as 255, that is coarse 0 and fine 255. A full range from 0 happens to survive the round trip, which makes the fault easy to miss.

Rounding to the nearest step would cure this, but it would also turn 191.5 into 192 and 32767.5 into 32768, contradicting the documented results and altering what existing levels store. Moving to double alone is not enough either, because the error already sits in the float level: 41 times the float for 1 / 41 is still below 1 in double. So I keep the cut and add a small slack before it, with the arithmetic in double so that the level's own rounding is the only error of any size left.

The slack must exceed that error and stay far below half a step. A float level up to 1 is off by at most 2^-25, which on the widest range of 65535 steps is less than 1/512 of a step. A slack of 1/256 therefore covers both branches, and one helper can serve them. The examples then give 2, 1 and 256, while 0.5 still gives 191 and 32767. The one other effect is that a level set by hand less than 1/256 of a step below a whole step is now stored as that step.

Negative levels keep storing the default byte, and the clamps after the calculation stay, so level 1.2 still ends at the top. The layout of the payload does not change, but steps already lost in saved files do not come back. A test should load every byte of a partial range such as 0 to 41, and pairs on 0 to 100, and require payload() to return the same slots. It should also pin 0.5 on 128 to 255 at 191, so that nobody later replaces the cut with rounding.

@@ -58,6 +58,19 @@
 {
     const CFPXChannel *partner = channel ? channel->pairedChannel() : nullptr;
     return partner ? partner->index() : -1;
+}
+
+// Added before a fraction is cut off. A float level up to 1 is off by 2^-25 at most, which on the
+// widest range, 65535 steps, is less than 1/512 of a step.
+constexpr double kStepSlack = 1.0 / 256.0;
+
+// The step a level stands for in a range that begins at start and is width steps wide; a level
+// between two steps gives the lower one. A level that was read from a whole step gives that step
+// again: 1 / 41 as a float times 41 stays just below 1, and without the slack it would be cut to
+// 0, one step lost with every save.
+int stepForLevel(int start, int width, float level)
+{
+    return int(double(width) * double(level) + double(start) + kStepSlack);
 }
 
 // The stored payload is big-endian throughout. A read past the end gives 0
@@ -443,7 +456,7 @@
             if (entry.level < 0.0f)
                 v = preset->dmxDefault() * 256;
             else
-                v = int((float((end - start) * 256 + 255)) * entry.level + float(start * 256));
+                v = stepForLevel(start * 256, (end - start) * 256 + 255, entry.level);
             // Has to come before the split: level 1.2 on a full range gives 78642, whose lower 16
             // bits would be stored as 51 and 50, a dim value instead of the top.
             v = qBound(0, v, 65535);
@@ -452,12 +465,13 @@
                 slotValues[partner] = qint16((v >> 8) & 0xFF);
         } else {
             // Whole bytes are stored, so a level comes back only to the nearest step below: 0.5 on
-            // 128 to 255 is stored as 191 and loads as 63 / 127, about 0.496.
+            // 128 to 255 is stored as 191 and loads as 63 / 127, about 0.496. From there on it is
+            // stable: 63 / 127 is stored as 191 again.
             int v;
             if (entry.level < 0.0f)
                 v = preset->dmxDefault();
             else
-                v = int(float(end - start) * entry.level + float(start));
+                v = stepForLevel(start, end - start, entry.level);
             slotValues[i] = qint16(qBound(0, v, 255));
         }
     }
